invalidateArchFilesByJob handles the catalog transaction and the wording of its replies in one block. The all-or-nothing rule is therefore hard to read, and a refused request keeps its transaction open while the reply is composed and logged. Separate the catalog work from the reply, so that the transaction is over before any answer is given. Results, reply texts and the set of files invalidated must stay the same.

The try block opens a CatalogTransaction, walks afileIds, collects the ids that catalog->invalidate refuses, and then either answers with 1 or commits. The rule that matters is that nothing is committed when any id is unknown. Today that rule follows from an early return between the loop and transaction.commit(), and that return is mostly a formatText call. A reader has to get past the message to see that the commit is skipped, and a comment about every early return has to explain it.

The scope of the transaction is also wider than its job. On a refusal, answer(1, ...) is evaluated while the transaction object is still alive. CatalogTransaction rolls back in its destructor, so the text "nothing was invalidated" is produced before the rollback has run. That is harmless for the outcome, but the write transaction lasts through the formatting and whatever answer does with the text, and neither of those needs the catalog.

I move the transaction, the loop and the commit into a file-local function, invalidateAllOrNone, which returns the unknown ids as text. An empty result means that the changes are committed. The rule then becomes one condition on the commit, and the member function only turns the result into an answer. An inner brace scope around the same lines would also end the transaction early, but unknown would have to be declared outside it and the block would be nested deeper. Returning a vector of ids would be more general, yet the only use of the ids is this message, so the joined string is enough. The "catalog commit" crash point stays in the member function: it is still reached only after a successful commit, because the refusal returns before it.

Take job 12 with Trellan id 3 and the ids 5, 7 and 9, of which the job lacks 7 and 9. The present lines build "7, 9", answer 1 with "job 12 has no archive file 7, 9 of Trellan id 3; nothing was invalidated", and roll back afterwards. With the new function, the same string comes back after the rollback, and the same answer follows. If the job has all three ids, both forms commit, pass the crash point and reach answer(0, ...). An empty afileIds leaves unknown empty, so an empty transaction is still committed and the answer is 0.

Exceptions need no new handling. If invalidate or commit throws, the transaction object is destroyed as the function unwinds, its destructor rolls back, and the exception reaches the enclosing try as before. The catalog connection stays in the caller and outlives the transaction. A test should pin down a request that mixes known and unknown ids: the result is 1, the text names both missing ids in request order, and the known file keeps its earlier state. A second request with only known ids should then succeed.

@@ -12,6 +12,28 @@
 #include "platform/local/store/Store.h"
 
 using localplatform::formatText;
+
+namespace {
+
+// Invalidates the files that args names in one transaction, or none of them when the job lacks
+// any. Returns the ids the job lacks, joined by ", "; empty means the changes are committed.
+std::string invalidateAllOrNone(localplatform::CatalogBackend& catalog,
+                                const InvalidateArchFilesByJobArgs_t& args) {
+    localplatform::CatalogTransaction transaction(catalog);
+    std::string unknown;
+    // The loop goes on after a miss, so the result names every unknown id, not just the first.
+    for (const int64_t afileId : args.afileIds) {
+        if (!catalog.invalidate(args.jobId, args.trellanId, afileId)) {
+            // If ids 7 and 9 are missing, this builds "7, 9".
+            unknown += (unknown.empty() ? "" : ", ") + std::to_string(afileId);
+        }
+    }
+    // Left uncommitted, the transaction is rolled back on return.
+    if (unknown.empty()) transaction.commit();
+    return unknown;
+}
+
+}  // namespace
 
 ArMgrClientAPI::ArMgrClientAPI() = default;
 
@@ -37,24 +59,14 @@
         const auto store = localplatform::openedStore();
         store->requireWritable("invalidateArchFilesByJob");
         auto catalog = store->catalog();
-        // Only the commit below makes the changes; every early return leaves this transaction
-        // uncommitted.
-        localplatform::CatalogTransaction transaction(*catalog);
-        std::string unknown;
-        // The loop goes on after a miss, so the reply names every unknown id, not just the first.
-        for (const int64_t afileId : args->afileIds) {
-            if (!catalog->invalidate(args->jobId, args->trellanId, afileId)) {
-                // If ids 7 and 9 are missing, this builds "7, 9".
-                unknown += (unknown.empty() ? "" : ", ") + std::to_string(afileId);
-            }
-        }
+        // The transaction is over, committed or rolled back, before any answer is given.
+        const std::string unknown = invalidateAllOrNone(*catalog, *args);
         if (!unknown.empty()) {
             return answer(1, formatText("job %llu has no archive file %s of Trellan id %lu; "
                                         "nothing was invalidated",
                                         static_cast<unsigned long long>(args->jobId),
                                         unknown.c_str(), args->trellanId));
         }
-        transaction.commit();
         // This is reached only after the commit has succeeded.
         localplatform::crashPoint("catalog commit");
         return answer(0, formatText("invalidated %zu archive file(s) of job %llu",
